The time-step statistics route declines two kinds of integer column that it should cover. A column of 64-bit unsigned integers is turned away by its type alone, even when its values are small. A signed 64-bit column is turned away as soon as one step between neighbouring rows does not fit in a signed 64-bit integer. Both then go through the slower straightforward route. The route should handle both kinds and give the exact mean and sample standard deviation. Results for columns it already handles must not change. The two kinds should count as hits, not declines.

The integer part of this route has two limits, and both come from one choice: every value and every step passes through `int64_t`. `integer_format` returns false for the formats `L` and `Q`, with a comment saying that such values may exceed int64. `numeric_steps` computes each step with `__builtin_sub_overflow` into an `int64_t` and returns `Reason::value` when that overflows. Neither limit comes from the arithmetic that follows, because `exact_moments` forms its sums with Python ints of any size.

The limits are also narrower than what the route promises. Its declared contract is a numpy integer, float or datetime64 dtype with at least three rows and finite steps. A uint64 column is a numpy integer column, and the difference of two int64 values is always finite. A decline is harmless for correctness, since the caller then takes the straightforward route, but it loses the speed this route exists for.

The first question is how wide a step can get. The largest difference between two int64 values is from -2**63 to 2**63 - 1, which is 2**64 - 1, and the largest difference between two uint64 values is the same number. So the magnitude of any step fits in a `uint64_t`, and the sign needs one more bit. I represent a step that way, as a small struct `WideInt` with a `magnitude` and a `negative` flag.

A 128-bit integer would hold the step too, but it is a compiler extension, and Python's C API has no simple constructor for it. With a sign and a magnitude, `PyLong_FromUnsignedLongLong` followed by a negation where needed gives the Python int directly. It also fits `Tally`, whose `add` takes a `uint64_t` key, so the counting class can stay as it is.

The subtraction needs some care. `step_between` compares the two values in their own type to get the sign, then converts both to `uint64_t` and subtracts the smaller from the larger. Unsigned subtraction is defined modulo 2**64, and since the true magnitude is below 2**64, the wrapped result is the true one. Narrow signed types convert with sign extension, so the same argument holds for `int8_t` and the rest.

Counting needs a decision as well. If I kept a single `Tally` and used the wrapped difference as its key, two different steps could share a key: a step of 2**64 - 1 and a step of -1 have the same 64 bits. I therefore keep one tally for rising steps and one for falling steps, both keyed by magnitude. The entries come out grouped by sign instead of in order of first appearance. That does not matter here, because the mean and standard deviation depend only on the multiset of steps, and the integer branch never uses the position of a first occurrence.

Next is how values are read. `read_int` switches on the format character for every row and returns an `int64_t`, which is the very type a large uint64 value cannot pass through. I could shift uint64 values by 2**63 so that they fit, since that keeps all differences intact, but it hides the meaning of the values behind a trick. I prefer to choose the C type once per column and run a template loop over that type. `integer_format` and `read_int` then merge into `integer_steps`, so the list of accepted formats and the way each is read can no longer drift apart.

The dispatch keeps the existing meaning of each format. `b`, `h`, `i`, `B`, `H` and `I` map to the same fixed-width types as before. `l` and `q` are read as `int64_t` when the item size is 8 and as `int32_t` otherwise, as `read_int` does today. `L` and `Q` get the matching unsigned pair. A format longer than one character, such as one with a byte-order prefix, is still declined for the reason `kind`.

`exact_moments` has to accept the wider steps. Its `mant` vector becomes a vector of `WideInt`, and the Python int is built by `exact_int` instead of `PyLong_FromLongLong`. Float steps share that vector, so their 53-bit mantissa is now stored as the absolute value plus a sign. For a step of -0.75, `frexp` gives -0.75 with exponent 0. Today the mantissa is -0.75 * 2**53 as an `int64_t`; with the new form it is 0.75 * 2**53 with `negative` set, and the exponent is -53 in both cases. The resulting integer is the same, so float results do not move. A zero step keeps the default magnitude of 0 and is skipped in the sum, as today.

Take a uint64 column with the values 2**63, 2**63 + 10, 2**63 + 30 and 2**63 + 60. Under the present lines its format is `L` or `Q`, so `integer_format` returns false and the route declines with `Reason::kind`. Under the new lines the steps are 10, 20 and 30. The sum is 60, so the mean is the int 20. The sum of squares is 1400, and (3 * 1400 - 60 * 60) / (3 * 2) is 100, so the standard deviation is 10.0.

For the wide case, take an int64 column with the values -2**63, 2**63 - 1 and -2**63. The first subtraction overflows today, and the route declines with `Reason::value`. With the new lines, and M standing for 2**64 - 1, the steps are M and -M, one in each tally. The sum is 0, so the mean is the int 0. The sum of squares is 2 * M**2, the variance is 4 * M**2 / 2, and the standard deviation is M times the square root of 2, about 2.6e19.

The datetime branch is a separate matter. Its steps become real Timedelta objects, and those have limits of their own, so I leave its overflow check alone. The three-row minimum in `numeric_steps` also stays in front of the new dispatch, which means the template can read row 0 without a check. `poll_signals` stays in the loop, so Ctrl-C is honoured in the same way.

One assumption still has to be checked. The straightforward route probably subtracts plain Python ints, because the present code widens `B`, `H` and `I` values and takes signed differences, which would be wrong for wrapping numpy scalars. If that holds for the narrow unsigned types, it should hold for uint64 as well. Any existing test that expects one of these two kinds of column to be counted as declined would also need a look, because the counters change from a decline to a hit.

A test should compare the route with `statistics.mean` and `statistics.stdev` over Python ints, including the type of the mean. Useful inputs are uint64 columns below and above 2**63, a falling uint64 column, and the int64 extremes shown above. One column should contain both a step of 2**64 - 1 and a step of -1, since that pins the reason for having two tallies. Negative float steps deserve a case too, because their mantissa is now stored differently. The strict setting should be on, so that an unexpected error does not pass for a decline.

@@ -7,7 +7,9 @@
 // exact sum of squared deviations over n - 1. Both depend only on the
 // multiset of steps, so the steps are counted by distinct value in one C++
 // pass and the exact sums are formed over (value, count) pairs with Python
-// ints. Steps of datetime columns are turned into seconds by the real
+// ints. An integer step is kept as a sign and a 64-bit magnitude, which holds
+// the difference of any two values of an int64 or a uint64 column. Steps of
+// datetime columns are turned into seconds by the real
 // Timedelta.total_seconds() of one actual pair per distinct step, so units
 // and rounding stay those of the straightforward route.
 #include "fast/fastpath.hpp"
@@ -76,10 +78,33 @@
 
 Ref lshift(const Ref& a, long k) { return check(PyNumber_Lshift(a.get(), from_ssize(k).get())); }
 
+// An integer of 64 bits and a sign: wide enough for the step between any two
+// values of one integer column, signed or unsigned.
+struct WideInt {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The same integer as a Python int.
+Ref exact_int(const WideInt& v) {
+  Ref magnitude = check(PyLong_FromUnsignedLongLong(v.magnitude));
+  if (!v.negative) return magnitude;
+  return check(PyNumber_Negative(magnitude.get()));
+}
+
+// cur - prev, exact for any two values of the integer type T: the magnitude
+// is below 2**64, so the subtraction modulo 2**64 gives it as it is.
+template <class T>
+WideInt step_between(T prev, T cur) {
+  const uint64_t a = static_cast<uint64_t>(prev), b = static_cast<uint64_t>(cur);
+  if (cur < prev) return {a - b, true};
+  return {b - a, false};
+}
+
 // One step value as an exact integer N with value = N * 2**scale.
 struct Steps {
   bool floats = false;        // T is float (else int)
-  std::vector<int64_t> ints;  // int steps (floats == false)
+  std::vector<WideInt> ints;  // int steps (floats == false)
   std::vector<double> reals;  // float steps (floats == true)
   std::vector<Py_ssize_t> counts;
   Py_ssize_t n = 0;  // number of steps
@@ -90,19 +115,16 @@
   const size_t k = st.counts.size();
   // value_i = N_i * 2**scale with integer N_i (scale = 0 for ints).
   long scale = 0;
-  std::vector<int64_t> mant(k);
+  std::vector<WideInt> mant(k);
   std::vector<long> exps(k, 0);
   if (st.floats) {
     bool any = false;
     for (size_t i = 0; i < k; ++i) {
       const double v = st.reals[i];
-      if (v == 0.0) {
-        mant[i] = 0;
-        continue;
-      }
+      if (v == 0.0) continue;  // mant[i] is 0 already
       int e;
       const double fr = std::frexp(v, &e);
-      mant[i] = static_cast<int64_t>(std::ldexp(fr, 53));
+      mant[i] = {static_cast<uint64_t>(std::ldexp(std::fabs(fr), 53)), fr < 0.0};
       exps[i] = e - 53;
       if (!any || exps[i] < scale) scale = exps[i];
       any = true;
@@ -112,8 +134,8 @@
   }
   Ref S = from_ssize(0), Q = from_ssize(0);
   for (size_t i = 0; i < k; ++i) {
-    if (mant[i] == 0) continue;
-    Ref N = check(PyLong_FromLongLong(mant[i]));
+    if (mant[i].magnitude == 0) continue;
+    Ref N = exact_int(mant[i]);
     if (exps[i] != scale) N = lshift(N, exps[i] - scale);
     Ref c = from_ssize(st.counts[i]);
     Ref cN = mul(c, N);
@@ -143,44 +165,72 @@
   stdev = call(sqrt_of_frac, attr(fraction, "numerator"), attr(fraction, "denominator"));
 }
 
-bool integer_format(const char* fmt, Py_ssize_t size) {
+// Counts the steps of a non-empty int column whose values are of type T.
+template <class T>
+void count_int_steps(const View& v, Steps& st) {
+  // By magnitude, one tally per sign: a step of 2**64 - 1 and one of -1 have
+  // the same 64 bits and must not be counted together.
+  Tally rises, falls;
+  const Py_ssize_t n = v.size();
+  T prev = v.at<T>(0);
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    poll_signals(i);
+    const T cur = v.at<T>(i);
+    const WideInt d = step_between(prev, cur);
+    if (d.negative) {
+      falls.add(d.magnitude, i);
+    } else {
+      rises.add(d.magnitude, i);
+    }
+    prev = cur;
+  }
+  for (const auto& e : rises.entries()) {
+    st.ints.push_back({e.key, false});
+    st.counts.push_back(e.count);
+  }
+  for (const auto& e : falls.entries()) {
+    st.ints.push_back({e.key, true});
+    st.counts.push_back(e.count);
+  }
+}
+
+// Counts the steps of an int column by the C type its buffer format names;
+// false when the format is not a native integer.
+bool integer_steps(const View& v, Steps& st) {
+  const char* fmt = v.format();
   if (std::strlen(fmt) != 1) return false;
+  const bool wide = v.itemsize() == 8;
   switch (fmt[0]) {
     case 'b':
+      count_int_steps<int8_t>(v, st);
+      break;
     case 'h':
+      count_int_steps<int16_t>(v, st);
+      break;
     case 'i':
+      count_int_steps<int32_t>(v, st);
+      break;
+    case 'B':
+      count_int_steps<uint8_t>(v, st);
+      break;
+    case 'H':
+      count_int_steps<uint16_t>(v, st);
+      break;
+    case 'I':
+      count_int_steps<uint32_t>(v, st);
+      break;
     case 'l':
     case 'q':
-    case 'B':
-    case 'H':
-    case 'I':
-      return size <= 8;
+      wide ? count_int_steps<int64_t>(v, st) : count_int_steps<int32_t>(v, st);
+      break;
     case 'L':
     case 'Q':
-      return false;  // may exceed int64: left to the straightforward route
+      wide ? count_int_steps<uint64_t>(v, st) : count_int_steps<uint32_t>(v, st);
+      break;
     default:
       return false;
   }
-}
-
-int64_t read_int(const View& v, Py_ssize_t i) {
-  const char c = v.format()[0];
-  switch (c) {
-    case 'b':
-      return v.at<int8_t>(i);
-    case 'h':
-      return v.at<int16_t>(i);
-    case 'i':
-      return v.at<int32_t>(i);
-    case 'B':
-      return v.at<uint8_t>(i);
-    case 'H':
-      return v.at<uint16_t>(i);
-    case 'I':
-      return v.at<uint32_t>(i);
-    default:
-      return v.itemsize() == 8 ? v.at<int64_t>(i) : v.at<int32_t>(i);
-  }
+  return true;
 }
 
 // The steps of an int column (T int) or float column (T float), or the
@@ -191,9 +241,9 @@
   if (!v.open(values.get())) return Reason::kind;
   const Py_ssize_t n = v.size();
   if (n < 3) return Reason::kind;
-  Tally tally;
   st.floats = floats;
   if (floats) {
+    Tally tally;
     const char* fmt = v.format();
     const bool dbl = std::strcmp(fmt, "d") == 0, flt = std::strcmp(fmt, "f") == 0;
     if (!dbl && !flt) return Reason::kind;
@@ -211,21 +261,8 @@
       st.reals.push_back(double_of(e.key));
       st.counts.push_back(e.count);
     }
-  } else {
-    if (!integer_format(v.format(), v.itemsize())) return Reason::kind;
-    int64_t prev = read_int(v, 0);
-    for (Py_ssize_t i = 1; i < n; ++i) {
-      poll_signals(i);
-      const int64_t cur = read_int(v, i);
-      int64_t d;
-      if (__builtin_sub_overflow(cur, prev, &d)) return Reason::value;
-      tally.add(static_cast<uint64_t>(d), i);
-      prev = cur;
-    }
-    for (const auto& e : tally.entries()) {
-      st.ints.push_back(static_cast<int64_t>(e.key));
-      st.counts.push_back(e.count);
-    }
+  } else if (!integer_steps(v, st)) {
+    return Reason::kind;
   }
   st.n = n - 1;
   return std::nullopt;
